The window tests interrupt an extraction at too few points. A page that changes meanwhile is tried only once its document is saved. A new page replaces the old one only before the old document has arrived, so the check that no old words remain can hardly fail. Please cover both cases at each point where the extraction of a page with two frames waits for the browser, and cover a render process crash at the same points. Late answers must not bring dropped content into the results. This matters because a mixed result would look like a normal analysis.

An extraction is a chain: it asks the browser for the document, then for the number of frames, then for each frame. With two frames there are four moments when the chain waits for an answer, and the page can go away at any of them. The present tests try one moment per case. `aPageThatChangesDuringTheExtractionIsDropped` releases the held completions once and then raises the serial, so it only covers a change while the frame count is awaited. `aNewPageReplacesAnExtractionOfTheOldOne` raises the serial before any completion is released.

The second test has a deeper weakness. The fake browser hands over `document` as it stands when the completion runs, not as it stood when it was asked for. The test replaces `document` with the "new words here" page while the first request is still held, so the first request can only ever receive the new bytes. `QVERIFY(!hasWord(u("old")))` therefore holds even if the first extraction leaks everything it gets into the analysis. To give that check some force, the old bytes must already be taken when the page changes.

What I want is one description of the waiting points that several tests share. Qt Test's data rows fit this well: each point gets its own named row, and a failure says which step of the chain went wrong. A loop inside each test would need a fresh window for every round and would stop at the first failing point. The rows get a new window each, because `init()` runs before every row, and the file already uses `_data` slots in this way.

Each row carries two numbers. `steps` is how many times `releaseCompletions()` is called before the interruption, and `framesAsked` is how many frames the extraction has requested by then. The pairs are 0 and 0 while the document is awaited, 1 and 0 for the frame count, 2 and 1 for the first frame, and 3 and 2 for the second. The second number guards the test itself: if the chain ever changes its order, the row fails at its starting position instead of quietly testing another moment. These values assume that frames are requested one after another, which the extractor's declared `takeFrames` with its `next` parameter suggests.

A shared helper brings the extraction to the row's point. It holds the page, gives it two frames, starts the extraction, releases the requested number of steps, and then checks both that the analysis is still running and that the expected number of frames has been requested. `QVERIFY` and `QCOMPARE` return only from the helper, not from the test that calls it. That is acceptable here, since the failure is still recorded against the row. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

Take the replacement test with `steps` equal to 1. Under the present lines nothing is released before the switch, so both requests receive "new words here" and the word "old" cannot appear anywhere. Under the new lines the first request already has "old words here" when the serial goes up and the document changes. If its parts ever reach the analysis, `hasWord(u("old"))` becomes true and the row fails. I also clear the frames for the new page, so that only the old page has any. The row with 0 steps keeps the situation that the test covers today.

Take the page change with `steps` equal to 3. The document and the first frame are saved, and `takenFrames` has two entries because the second frame has been requested. The serial then goes up and the last answer arrives, which is the moment when a missing check would let a complete but outdated result through. The test expects 0 sentence rows and no temporary files, as it does now. I add that the number of requested frames still equals `framesAsked` at the end. In the earlier rows this shows that an abandoned extraction stops asking the browser for more.

The crash needs its own test, because it should end the extraction at once rather than when the next answer comes. The test first analyses the ordinary page and remembers its row count, then starts an extraction of a different page containing the word "late". After `RenderProcessTerminated`, the analysis must no longer be running. The test then releases what is still held and processes events. The word "late" must be absent, the row count must be unchanged and the status must still report the crash. Using a different document matters, since taking the same page again would give the same row count whether or not it leaked.

I leave the timeout out of this. Whether its message is the same once part of the page has been taken still has to be checked, and each row would also have to wait for a real timer. The interruptions chosen here need no waiting, because the test decides when each answer arrives.

Only test code is affected. Every existing check in the two reworked tests stays, and the case each of them covers today remains as one of its rows. The expectations rest on the extractor's stated contract that a chain which outlives its page ends without a source, and that cancelling drops what was taken.

@@ -68,6 +68,27 @@
         browser_->location = QString::fromLatin1(url);
         browser_->document = document;
         browser_->holdCompletions = true;
+    }
+    // The points at which an extraction of a page with two frames waits for the browser: how many
+    // releases lead there, and how many frames it has asked for by then.
+    static void addInterruptionPoints() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("framesAsked");
+        QTest::newRow("the document is awaited") << 0 << 0;
+        QTest::newRow("the frame count is awaited") << 1 << 0;
+        QTest::newRow("the first frame is awaited") << 2 << 1;
+        QTest::newRow("the second frame is awaited") << 3 << 2;
+    }
+    // Extracts `document` with two frames up to the row's point; the next answer stays held.
+    void extractUpToThePoint(const QByteArray& document) {
+        QFETCH(int, steps);
+        QFETCH(int, framesAsked);
+        holdPage(document);
+        browser_->frames = {QByteArray("<p>one</p>"), QByteArray("<p>two</p>")};
+        form_->ExtractAndAnalyse();
+        for (int k = 0; k < steps; ++k) browser_->releaseCompletions();
+        QVERIFY(form_->analysisRunning());
+        QCOMPARE(static_cast<int>(browser_->takenFrames.size()), framesAsked);
     }
     // One row per sentence: page1251 gives three, the heading and its two sentences.
     int sentenceRows() { return view("lvDocumentText")->model()->rowCount(); }
@@ -222,16 +243,16 @@
     }
 
     // A raised serial marks a different page, so the second request is taken although the first is
-    // still running. Only the new page's words remain.
+    // still running, whatever it waits for. Only the new page's words remain.
+    void aNewPageReplacesAnExtractionOfTheOldOne_data() { addInterruptionPoints(); }
     void aNewPageReplacesAnExtractionOfTheOldOne() {
-        holdPage(QByteArray("<html><body><p>old words here</p></body></html>"), "file:///tmp/old.html");
-        form_->ExtractAndAnalyse();
-        QVERIFY(form_->analysisRunning());
-        // Another page is on screen before the first extraction has its document.
+        extractUpToThePoint(QByteArray("<html><body><p>old words here</p></body></html>"));
+        // Another page, without frames, is on screen before the first extraction ends.
         ++browser_->serial;
-        // This is the document the second request takes; the first request, still held, never gets
-        // the old bytes.
+        // This is the document the second request takes; in all rows but the first, the first
+        // request has the old bytes by now, and they must not reach the analysis.
         browser_->document = QByteArray("<html><body><p>new words here</p></body></html>");
+        browser_->frames.clear();
         form_->ExtractAndAnalyse();
         QCOMPARE(browser_->takenDocuments, 2);
         while (browser_->heldCompletions() > 0) browser_->releaseCompletions();
@@ -240,18 +261,19 @@
         QVERIFY(!hasWord(u("old")));
     }
 
-    // The two frames give the extraction steps after the main document. Raising the serial between
-    // those steps drops the whole result: no sentence rows and no leftover files.
+    // The two frames give the extraction steps after the main document. Raising the serial at any
+    // of the steps drops the whole result: no sentence rows and no leftover files.
+    void aPageThatChangesDuringTheExtractionIsDropped_data() { addInterruptionPoints(); }
     void aPageThatChangesDuringTheExtractionIsDropped() {
-        holdPage(page1251());
-        browser_->frames = {QByteArray("<p>one</p>"), QByteArray("<p>two</p>")};
-        form_->ExtractAndAnalyse();
-        browser_->releaseCompletions();  // the document is saved
-        ++browser_->serial;              // and then the page is left
+        extractUpToThePoint(page1251());
+        ++browser_->serial;  // the page is left
         while (browser_->heldCompletions() > 0) browser_->releaseCompletions();
         QVERIFY(!form_->analysisRunning());
         QCOMPARE(sentenceRows(), 0);
         QVERIFY(noTemporaryFiles());
+        // The dropped extraction asks for no further frame.
+        QFETCH(int, framesAsked);
+        QCOMPARE(static_cast<int>(browser_->takenFrames.size()), framesAsked);
     }
 
     void boundsOnFramesAndSizeSayWhatWasLeftOut_data() {
@@ -365,6 +387,22 @@
         QCOMPARE(sentenceRows(), rows);
         emit browser_->Refused(u("Загрузка файла отклонена: a.bin"));
         QCOMPARE(status(), u("Загрузка файла отклонена: a.bin"));
+    }
+
+    // A crash ends the extraction at once, whatever it waits for. The answers that still come
+    // change nothing: the earlier page's results and the crash message stay.
+    void aCrashDuringTheExtractionDropsWhatWasTaken_data() { addInterruptionPoints(); }
+    void aCrashDuringTheExtractionDropsWhatWasTaken() {
+        loadPage(page1251());
+        const int rows = sentenceRows();
+        extractUpToThePoint(QByteArray("<html><body><p>late words here</p></body></html>"));
+        emit browser_->RenderProcessTerminated(u("процесс остановлен"));
+        QVERIFY(!form_->analysisRunning());
+        while (browser_->heldCompletions() > 0) browser_->releaseCompletions();
+        QCoreApplication::processEvents();
+        QVERIFY(!hasWord(u("late")));
+        QCOMPARE(sentenceRows(), rows);
+        QVERIFY(status().startsWith(u("Процесс отображения страницы завершился")));
     }
 
     // A page from the network is taken as soon as its document is parsed, and at load complete
